The correction diff tests leave several promises of `DiffCorrection` unchecked. No case expects more than one fragment from a sentence, so the order of fragments is open. The 60-character limit is tested only from above, at 61. The huge-paste case would still get an empty result from the length limit if the table limit were gone. A long shared ending is untested, although a long shared beginning is covered. Please add cases for these four points, so that a regression in what gets reported is noticed. Existing checks must stay as they are.

`DiffCorrection` promises the small changed fragments in text order, a 60-character limit per fragment, and no fragment at all when the differing middle needs more than `maxCorrectionDiffCells` table cells. The present cases touch these promises, but some of them would pass even if a promise were broken. This is a gap in the checks, not a known fault in the function, so I only add expectations and leave the existing ones alone.

The clearest weakness is the huge paste. The pair of 3000 甲 and 3000 乙 expects `Fragments {}`, and its comment credits the table limit. But a rewrite of 3000 characters is also far over the length limit, so the result would be empty even if the table were built in full. I need a pair where the length limit cannot explain the empty result. If 3000 同 stand between a changed first character and a changed last one, each change is a single character, yet neither a common prefix nor a common suffix can be cut off. The differing middle is then 3002 by 3002 tokens, about nine million cells against a limit of four million, and the documented answer is no fragment.

An empty result alone still says little, because a function that never reported such a pair would pass too. So I put the same two changes around a run of only 10 同. That table is tiny, and the result should be 很同 to 真同 and then 同好 to 同棒. The first change has no left neighbour and the last has no right neighbour, so each lone character widens on one side only. The two cases together show that size makes the difference. I also tie the figure 3000 to the constant with a `static_assert`. If someone raises `maxCorrectionDiffCells` past nine million, the build then says that the input needs to grow, instead of the test quietly losing its meaning.

Text order needs a sentence with more than one reportable change. I prefer to combine small changes whose fragments are easy to predict, so that a failure points at the combination. 今天天气很好我们用open ai的模型, corrected to 真好 and OpenAI, should give 气很好 to 气真好 followed by open ai to OpenAI. A second sentence puts an insertion before a substitution with a comma between them. Punctuation makes no token, so 你好 to 你们好 should come first and 气很好 to 气真好 second. In both sentences the unchanged characters can be aligned in only one way, so the expectation does not depend on how the diff breaks ties.

The long rewrite case shows that a short change after a dropped rewrite survives. I add a short change in front of it as well, so two fragments must come out around the dropped one. With 今天天气很好 before and 中间很好 after, the expected result is 气很好 to 气真好 and 间很好 to 间真好. This would catch an implementation that discards what it has already collected when it meets a rewrite that is too long.

For the limit itself I use 60 characters against an empty string, in both directions, and expect the whole text back. The existing long strings have 61 characters, and against an empty string each of them should give nothing. I choose an empty other side on purpose. There is no neighbour to widen with, so the measured length is exactly the length of the string, and the check does not depend on how a long insertion inside a sentence is widened.

The shared beginning of 5000 同 is already covered, and the constant's description speaks of the differing middle, which implies that the ending is cut off as well. 很好 and 真好, each followed by 5000 同, should therefore give 很好 to 真好. If only the prefix were cut off, the remaining 5002 by 5002 tokens would be refused and the result would be empty, so the case separates the two behaviours.

These additions use only `repeat`, `Fragments` and names the headers already declare, so they need no new include. The memory cost also stays small: the oversized pair should be refused before any table is allocated, and the other new inputs leave short middles.

@@ -63,6 +63,16 @@
     EXPECT_EQ(meetingai::DiffCorrection("天气很好", "天气很棒"), (Fragments { { "很好", "很棒" } }));
 }
 
+TEST(DiffCorrection, SeveralChangesComeInTextOrder)
+{
+    // Each change is reduced on its own; the unchanged text between them is not reported.
+    EXPECT_EQ(meetingai::DiffCorrection("今天天气很好我们用open ai的模型", "今天天气真好我们用OpenAI的模型"),
+        (Fragments { { "气很好", "气真好" }, { "open ai", "OpenAI" } }));
+    // An insertion first, then a substitution. The comma between them makes no token.
+    EXPECT_EQ(meetingai::DiffCorrection("你好，今天天气很好", "你们好，今天天气真好"),
+        (Fragments { { "你好", "你们好" }, { "气很好", "气真好" } }));
+}
+
 TEST(DiffCorrection, LongRewritesAreDropped)
 {
     std::string longOld = repeat("甲", 61);
@@ -71,18 +81,43 @@
     auto got = meetingai::DiffCorrection("开始" + longOld + "中间很好", "开始" + longNew + "中间真好");
     // The unchanged 中间 separates the two rewrites, so dropping the first leaves the second whole.
     EXPECT_EQ(got, (Fragments { { "间很好", "间真好" } }));
+    // A short change before the long rewrite is kept as well.
+    got = meetingai::DiffCorrection("今天天气很好开始" + longOld + "中间很好", "今天天气真好开始" + longNew + "中间真好");
+    EXPECT_EQ(got, (Fragments { { "气很好", "气真好" }, { "间很好", "间真好" } }));
+
+    // Exactly 60 characters are still reported. The other side is empty, so there is no neighbour
+    // to widen with and the length is that of the string alone.
+    std::string atLimit = repeat("乙", 60);
+    EXPECT_EQ(meetingai::DiffCorrection("", atLimit), (Fragments { { "", atLimit } }));
+    EXPECT_EQ(meetingai::DiffCorrection(atLimit, ""), (Fragments { { atLimit, "" } }));
+    // One character more, 61, is too long on either side.
+    EXPECT_EQ(meetingai::DiffCorrection("", longNew), Fragments {});
+    EXPECT_EQ(meetingai::DiffCorrection(longOld, ""), Fragments {});
 }
 
 TEST(DiffCorrection, HugePasteIsBoundedAndSafe)
 {
     // 3000 x 3000 tokens exceed the table limit: no fragment, no exhaustion.
+    static_assert(meetingai::maxCorrectionDiffCells < 3000 * 3000);
     EXPECT_EQ(meetingai::DiffCorrection(repeat("甲", 3000), repeat("乙", 3000)), Fragments {});
+    // That rewrite is also too long to report. Here only the first and the last character change,
+    // so nothing but the table limit can empty the result.
+    std::string same = repeat("同", 3000);
+    EXPECT_EQ(meetingai::DiffCorrection("很" + same + "好", "真" + same + "棒"), Fragments {});
+    // The same two changes around a short run are both reported.
+    same = repeat("同", 10);
+    EXPECT_EQ(meetingai::DiffCorrection("很" + same + "好", "真" + same + "棒"),
+        (Fragments { { "很同", "真同" }, { "同好", "同棒" } }));
     // A long common prefix costs no table rows.
     std::string head = repeat("同", 5000);
     // Both sides have 5002 tokens, a larger table than the 3000 x 3000 refused above, so the
     // prefix must be cut off before the size is judged. Widening still reaches back into it for
     // one 同.
     EXPECT_EQ(meetingai::DiffCorrection(head + "很好", head + "真好"), (Fragments { { "同很好", "同真好" } }));
+    // A long common suffix must be cut off as well. The change is at the very start, so it is
+    // widened to the right only.
+    std::string tail = repeat("同", 5000);
+    EXPECT_EQ(meetingai::DiffCorrection("很好" + tail, "真好" + tail), (Fragments { { "很好", "真好" } }));
 }
 
 } // namespace
